The PrintSheet tests draw the sheet only for a printer with enough colours, so nothing checks that a printer limited to two colours gets its map lines in black. Cover both cases for a coloured map line, because a coloured line sent to such a printer could otherwise go unnoticed.

The print() helper calls printSheet with a literal false for fewColours, so a PrintSheet test that uses it has no way to ask for the two-colour printer. printSheet promises that every colour becomes black in that case. If the argument were ignored, the sheet would still have the right geometry and ink in the right places, and a check for "something drawn" would pass. Only a check on the colour itself can catch that.

I give print() a fewColours parameter that defaults to false and pass it through to printSheet. Plain print() calls keep their meaning. The alternative is for the new test to open its own DrawCanvas and repeat the begin, printSheet and end sequence, which duplicates the helper for the sake of one argument. Setting printBlack directly in the test would be worse, since it would bypass the argument that I want to exercise.

The test draws one ordinary map line, whose row in the redraw fixture has line colour 2, which is green. It looks at a patch of 5 by 5 pixels around the middle of the line. With print(false) the patch must contain green pixels and no black ones, which is also the sheet that the present helper draws. With print(true) the patch must contain black and no green. A third check searches the whole sheet for green, so a part of the line that keeps its colour outside the patch fails as well. Exact colours are safe to compare because the fixture turns antialiasing off.

I refill the sheet with white before each print, so ink from the first pass cannot satisfy the second. The coloured print comes first, so it cannot depend on anything the black one leaves behind. I leave background fills and texts out: the header's promise says little about how a filled background should look in black, and texts are antialiased, so exact colour counts would be fragile there.

@@ -72,11 +72,12 @@
         sheet.setDotsPerMeterX(dotsPerMetre);
         sheet.setDotsPerMeterY(dotsPerMetre);
     }
-    void print()
+    // fewColours: as on a printer of at most two colours.
+    void print(bool fewColours = false)
     {
         DrawCanvas canvas;
         ASSERT_TRUE(canvas.begin(sheet));
-        printSheet(canvas, sheet.size(), 254, 254, false, settings);
+        printSheet(canvas, sheet.size(), 254, 254, fewColours, settings);
         canvas.end();
     }
     // A horizontal line of the line row at map y from x1 to x2.
@@ -137,6 +138,20 @@
     print();
     EXPECT_FALSE(inked(sheetPx(50.0, 40.0)));
     EXPECT_TRUE(inked(sheetPx(50.0, 60.0)));
+}
+
+TEST_F(PrintSheet, FewColoursPrintTheMapLineBlack)
+{
+    addLine(60.0, 30.0, 70.0, false);  // green, the line row's colour
+    const QRect middle(sheetPx(50.0, 60.0) - QPoint(2, 2), QSize(5, 5));
+    for (const bool fewColours : {false, true}) {
+        SCOPED_TRACE(fewColours ? "few colours" : "all colours");
+        sheet.fill(white);
+        print(fewColours);
+        EXPECT_EQ(countColor(sheet, middle, green) > 0, !fewColours);
+        EXPECT_EQ(countColor(sheet, middle, black) > 0, fewColours);
+        EXPECT_EQ(boxOf(sheet, green).isEmpty(), fewColours) << "no part of the line keeps its colour";
+    }
 }
 
 TEST_F(PrintSheet, BorderRunsRoundTheMapRectangle)
